The start-up benchmark prints its targets next to bare medians and leaves the comparison to the reader. A ratio just under its limit looks like a pass, even when noise between runs could put it on the other side.

Print the uncertainty of each ratio. Report each target on its own line with its measured value, range and limit, and say whether it is met, missed or undecided. Few rounds must not yield a verdict. The time added by full lists should compare runs of the same round, as the ratios do. The exit status should not depend on the verdicts.

At the end of a run, the benchmark calls `PrintRatios` for the program against its two baselines, then prints the targets as fixed text. The line about 1.05 of the floor's wall time and 1.10 of its peak memory contains no measured figure at all. A reader has to find the matching ratio in the line above and compare the two by eye.

The larger problem is that this comparison rests on a single number. `PairedRatio` collects one ratio per round and returns only their `Median`, so the spread of the rounds is lost before anything is printed. A ratio of 1.04 may come from rounds that all lie close together or from rounds scattered well beyond the limit, and the output is identical in both cases.

Six rounds with wall ratios of 1.01, 1.02, 1.03, 1.04, 1.06 and 1.08 show this. `Median` returns the element at index 3 of the sorted values, so the present output is 1.040, printed above a target of at most 1.05. That looks like a pass, although two of the six rounds exceed the limit and another run could easily give a median on the other side.

I therefore want an interval for the true median next to the sample median. The ranks of the sorted values are enough for this: the interval runs from the k-th smallest value to the k-th largest. The rank k follows from the normal approximation of the binomial distribution, as (n − 1.96·√n) / 2 rounded down. This needs no assumption about how start-up times are distributed, which matters because such times tend to have a long tail towards slow runs.

A mean with a standard deviation would be the familiar alternative, but a single disturbed start would pull both of them. It would also describe a different quantity from the median that the benchmark already reports. Resampling would work too, but it needs a random generator and gives slightly different limits each time, which is more machinery than a sorted vector deserves. Simply printing the minimum and the maximum would be wrong in the other direction, since that range tends to widen as rounds are added.

`EstimateMedian` takes the place of `Median` and returns the median together with the low and high ends. It still picks `values[values.size() / 2]`, so `MedianOf` gives the same number as before for the same runs. For 41 rounds the rank works out at about 14.2, so the interval runs from the 14th smallest to the 14th largest value, which are indices 13 and 27. For the six ratios above the rank rounds down to 0, the index stays at 0, and the interval is 1.01 to 1.08.

Small samples need their own rule. With one round, low, median and high are the same value, and a verdict drawn from that interval would look perfectly certain. With five values, the whole range holds the true median in only 93.75 % of cases, while six values reach about 96.9 %. So six is the smallest number of rounds from which I let a target be judged, and below it the verdict says that there are too few rounds.

From six rounds on, the verdict depends on the entire interval. If it lies on the permitted side of the limit, the target is met; if it lies on the other side, the target is missed; if the limit falls inside it, the answer is undecided and the line suggests more rounds. For the six example ratios the wall line now reads 1.040 with 1.010 to 1.080 in brackets, a target of at most 1.05, and an undecided verdict. If all six ratios lay between 1.01 and 1.04, the same line would say met.

The present texts distinguish two kinds of limit: the ratios are allowed to be at most 1.05 and 1.10, whereas the full lists have to stay under 400 ms and under 120 MB. I keep that distinction in `limitAllowed`, so that an interval ending exactly on 1.05 still counts as met, while one ending exactly on 400 ms does not. The 80 MB figure is described as an aim rather than a target, so it stays as a remark in the label and gets no verdict.

The time added by full lists has a weakness of its own. It subtracts the median of one series from the median of the other, so the two numbers can come from different rounds, whereas the ratios always pair runs of the same round. With program times of 100, 130 and 110 ms and full-list times of 400, 420 and 440 ms, the medians are 110 and 420, and the present output is 310.0 ms. The differences per round are 300, 290 and 330 ms, so the paired median is 300.0 ms. That figure can therefore shift slightly for the same runs, and it has to be paired anyway, because a difference of two medians provides no sample from which to take an interval.

To share the pairing, I move the loop of `PairedRatio` into `Paired`, which takes the operation as a parameter. `PairedRatio` passes `std::divides<>` and the full-list time passes `std::minus<>`. Writing the loop a second time would also work, but then the two could drift apart in which rounds they match. Peak memory with full lists has no baseline, so its interval comes directly from the values of that series.

The ratio lines gain the same brackets for wall time, CPU time and peak memory, because a reader comparing two builds needs the uncertainty there as well. A line before them explains what the brackets mean and from how many rounds the 95 % holds. Anything that reads this output by position would have to follow the new layout, and whether such a script exists still has to be checked. The medians inside the ratio lines keep their three decimals.

I considered returning a non-zero status for a missed target. Status 1 already stands for a probe that failed and left no result, and a missed target is a valid result. A verdict also depends on the machine that runs the benchmark, so I leave the final `return 0` as it is and say so in the comment at the top of the file.

A test should pin down the interval and the verdicts with fixed samples rather than real starts. Useful cases are one value, the six ratios above, and 41 ascending values, for which indices 13 and 27 are expected. For the verdicts, it should cover five rounds well inside the limit, which remain undecided, and intervals that end exactly on the limit for both kinds of bound. The three rounds with full lists should give 300 ms rather than 310 ms.

@@ -4,6 +4,9 @@
 // holding 10,000 entries. Ratios are medians of the ratios of the runs taken together. Each probe
 // runs in a HOME of its own: a fresh empty one, or one whose two folders are full, after a short
 // pause that lets the machine finish with the probe before it.
+// Each target is judged on the interval that holds the true median with 95 % confidence: it is met
+// or missed only when the whole interval lies on one side of the limit, and undecided otherwise.
+// The verdicts are printed and leave the exit status at 0.
 // Run under a real X server: xvfb-run -a build/bench/bench_startup [rounds]
 // A probe that fails to start, crashes, fails or prints no figures ends the run with status 1 and
 // no result.
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +32,10 @@
 
 constexpr int kListEntries = 10000;
 constexpr std::chrono::milliseconds kSettleTime{150};
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kNormalQuantile = 1.96;
+// Even the whole range of fewer values holds the true median with less than 95 % confidence.
+constexpr int kFewestJudgedRounds = 6;
 
 struct Figures {
     double milliseconds = 0;
@@ -109,9 +118,21 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
+// The median of a sample and the interval in which the true median lies.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The interval runs from the k-th smallest value to the k-th largest, which assumes nothing about
+// how the values are distributed; k comes from the normal approximation of the binomial one.
+Estimate EstimateMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double count = static_cast<double>(values.size());
+    const double rank = std::floor((count - kNormalQuantile * std::sqrt(count)) / 2);
+    const std::size_t lowest = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {values[values.size() / 2], values[lowest], values[values.size() - 1 - lowest]};
 }
 
 struct Series {
@@ -125,7 +146,7 @@
         }
         return values;
     }
-    double MedianOf(double Figures::*field) const { return Median(Values(field)); }
+    double MedianOf(double Figures::*field) const { return EstimateMedian(Values(field)).median; }
     void Print() const {
         std::printf("%-44s %7.1f ms wall %7.1f ms CPU %7.1f MB\n", name,
                     MedianOf(&Figures::milliseconds), MedianOf(&Figures::cpuMilliseconds),
@@ -133,21 +154,57 @@
     }
 };
 
-// The median over the rounds of the ratio of one series' figure to another's in the same round.
-double PairedRatio(const Series& measured, const Series& baseline, double Figures::*field) {
-    std::vector<double> ratios;
+// The median over the rounds of `compare` applied to the figures of two series in the same round.
+template <typename Compare>
+Estimate Paired(const Series& measured, const Series& baseline, double Figures::*field,
+                Compare compare) {
+    std::vector<double> compared;
     for (std::size_t round = 0; round < measured.runs.size(); ++round) {
-        ratios.push_back(measured.runs[round].*field / baseline.runs[round].*field);
-    }
-    return Median(ratios);
+        compared.push_back(compare(measured.runs[round].*field, baseline.runs[round].*field));
+    }
+    return EstimateMedian(compared);
+}
+
+Estimate PairedRatio(const Series& measured, const Series& baseline, double Figures::*field) {
+    return Paired(measured, baseline, field, std::divides<>());
 }
 
 void PrintRatios(const Series& measured, const Series& baseline) {
-    std::printf("%s / %s: wall %.3f, CPU %.3f, peak memory %.3f\n", measured.name, baseline.name,
-                PairedRatio(measured, baseline, &Figures::milliseconds),
-                PairedRatio(measured, baseline, &Figures::cpuMilliseconds),
-                PairedRatio(measured, baseline, &Figures::peakMegabytes));
-}
+    const Estimate wall = PairedRatio(measured, baseline, &Figures::milliseconds);
+    const Estimate cpu = PairedRatio(measured, baseline, &Figures::cpuMilliseconds);
+    const Estimate peak = PairedRatio(measured, baseline, &Figures::peakMegabytes);
+    std::printf("%s / %s: wall %.3f (%.3f to %.3f), CPU %.3f (%.3f to %.3f), "
+                "peak memory %.3f (%.3f to %.3f)\n",
+                measured.name, baseline.name, wall.median, wall.low, wall.high, cpu.median,
+                cpu.low, cpu.high, peak.median, peak.low, peak.high);
+}
+
+struct Target {
+    const char* name;
+    Estimate measured;
+    double limit;
+    bool limitAllowed; // "at most" the limit rather than "under" it
+    int decimals;
+    const char* unit;
+
+    const char* Verdict(int rounds) const {
+        if (rounds < kFewestJudgedRounds) {
+            return "undecided, too few rounds";
+        }
+        if (limitAllowed ? measured.high <= limit : measured.high < limit) {
+            return "met";
+        }
+        if (limitAllowed ? measured.low > limit : measured.low >= limit) {
+            return "missed";
+        }
+        return "undecided, more rounds may tell";
+    }
+    void Print(int rounds) const {
+        std::printf("%s: %.*f%s (%.*f to %.*f), target %s %g%s: %s\n", name, decimals,
+                    measured.median, unit, decimals, measured.low, decimals, measured.high,
+                    limitAllowed ? "at most" : "under", limit, unit, Verdict(rounds));
+    }
+};
 
 } // namespace
 
@@ -197,12 +254,22 @@
     for (const Series* series : {&minimal, &floor, &program, &full}) {
         series->Print();
     }
+    std::printf("in brackets: where the true median lies, with 95 %% confidence from %d rounds on\n",
+                kFewestJudgedRounds);
     PrintRatios(program, minimal);
     PrintRatios(program, floor);
-    std::printf("targets: at most 1.05 of the floor's wall time and 1.10 of its peak memory\n");
-    std::printf("full lists add %.1f ms (target: under 400 ms) and peak at %.1f MB "
-                "(target: under 120 MB, 80 MB the aim)\n",
-                full.MedianOf(&Figures::milliseconds) - program.MedianOf(&Figures::milliseconds),
-                full.MedianOf(&Figures::peakMegabytes));
+    const Target targets[] = {
+        {"wall time / floor", PairedRatio(program, floor, &Figures::milliseconds), 1.05, true, 3,
+         ""},
+        {"peak memory / floor", PairedRatio(program, floor, &Figures::peakMegabytes), 1.10, true, 3,
+         ""},
+        {"time added by full lists",
+         Paired(full, program, &Figures::milliseconds, std::minus<>()), 400, false, 1, " ms"},
+        {"peak memory with full lists (80 MB the aim)",
+         EstimateMedian(full.Values(&Figures::peakMegabytes)), 120, false, 1, " MB"},
+    };
+    for (const Target& target : targets) {
+        target.Print(rounds);
+    }
     return 0;
 }
